A damaged tree section can put a statement, or a block, function or file marker, where a statement needs an expression, and such a marker can also arrive as a statement. Today these reach expression selection. Report them as tree error 4823, so the fault shows where it occurs.

stm_expr takes the next child of a statement from stm_part, reads the rest of its tree and returns it, whatever its node code is. gen_stm does something similar: when the action is sa_expr, it reads the tree, writes a LINE record of kind 10 and calls sel_code. E_BLOCK and the codes below BLOCK probably have no action of their own and therefore come out as sa_expr. In both places a root record of the wrong kind is only noticed inside the selector, if at all, and any message there would say little about the misplaced record.

I want one predicate that says whether a node can stand as an expression. It refuses E_BLOCK and the codes below BLOCK, and otherwise accepts the actions sa_expr and sa_null. NULL has to pass because it marks an expression that is left out, such as the missing condition of a `for`. I prefer this to a new action for stray markers, because that would also need an entry in the LINE kind table and would still not cover a real statement such as IF in an expression's place. The number 4823 fits because this code already uses it for a record that is not a child of the expected statement.

In stm_expr the check comes before read_rest, so a misplaced BLOCK is refused before its contents are read as if they were an expression. In gen_stm it comes before both the LINE record and sel_code. The switch code also takes its controlling value through stm_expr, so it gets the same check, and a proper expression there passes as before. I assume that cg_error ends the pass for this number, as the existing calls suggest, but that still has to be checked.

Take a `while` whose condition record is a BLOCK, code 8. Today stm_expr returns the whole block as the condition, whereas with the check it raises 4823. An E_BLOCK, code 9, handed to gen_stm goes to sel_code today and raises 4823 afterwards. A test should pin down both cases, and also that a NULL part and an ordinary ASSIGN tree are still accepted.

@@ -53,6 +53,16 @@
 
 bool is_null(const cg_node* n) { return cg_code(n) == N_NULL; }
 bool assembly_output(const cg_run& run) { return run.ctl->COD == 2; }
+
+// Whether a node can stand as an expression. NULL can: it marks one left
+// out. Statements cannot, nor can the end marker of a block and the file
+// and function nodes (the codes below BLOCK), which have no action.
+bool is_expression(const cg_node* n) {
+    std::uint8_t code = cg_code(n);
+    if (code < N_BLOCK || code == N_E_BLOCK) return false;
+    stm_action a = action_of(code);
+    return a == sa_expr || a == sa_null;
+}
 
 // True when the tree of `top` has every child it needs: the nodes from the
 // reader's cursor up to `top` are all complete.
@@ -233,6 +243,8 @@
 
 cg_node* stm_expr(cg_run& run, cg_node* stm) {
     cg_node* e = stm_part(run, stm);
+    // Refused before its records are read as those of an expression.
+    if (!is_expression(e)) cg_error(run, 4823);
     read_rest(run, e);
     return e;
 }
@@ -256,6 +268,8 @@
     if (run.pass_word & 0x100) std::printf("line : %d\n", node->head.nline);
     stm_action a = action_of(cg_code(node));
     if (a == sa_expr) {
+        // A code without an action may still be a misplaced marker.
+        if (!is_expression(node)) cg_error(run, 4823);
         read_rest(run, node);
         mk_line(run, node, 10);
         sel_code(run, node, 0, 0);
